The room input tests check row lines one row at a time. A line that also lands in another player's row goes unnoticed, and the calls with slots 8 and -1 have no check after them at all. A dropped line is checked only against a row that is still empty, so dropping looks the same as emptying.

Please make these tests show that a line reaches its own slot's row and leaves the other rows alone. This should also hold when the own player sits in a slot other than 1. An ignored player's lines should show again once he is no longer ignored.

The room keeps one line of text and one colour per slot, in `m_aszSlotLine` and `m_awSlotLineColour`. `SetSlotChatLine` writes the row of a given slot, and `SetOwnChatLine` writes the row of the own player. For both routines it matters which row is written as much as what is written, because a line in the wrong row puts words in another player's mouth.

The present checks cover the text well and the row hardly at all. In the Enter table the loop empties row 1, types a line and compares `OwnLine()`, which is row 1. If Enter also copied `<To gld>: hi` into row 0, every expectation around that comparison would still hold. The calls with slots 8 and -1 are weaker still: their comment says outright that nothing is checked afterwards and that the calls only have to return.

The dropped lines have a different weakness. The check for a filtered line expects an empty string in row 2, and the later comment and call suggest that the row has not been written before that point. A routine that cleared the row and then refused the text would give the same empty string. The declared behaviour is that such a line is dropped, so whatever stands in the row should survive it, and only a row that already holds text can show that.

What I need is a way to say that nothing else changed. I want a small fixture helper, `RowsExcept`, that returns the text and colour of each row but one as a list of pairs. A test takes the list before the call and again after it, and compares the two. Passing -1 leaves no row out, which is exactly what the out-of-range calls need. Pairs of a string and a number also print readably when a comparison fails.

The alternative is to compare each other row with an empty string, as the existing checks do. I prefer the snapshot because it does not assume what the rows hold after the room is entered, and because it covers the colour too. It also lets a test put a line into another row first, so that an unwanted clearing is caught as well as an unwanted write. For that reason the Enter table gets `[abc] hi` in row 0 before its loop, and the list is compared after each typed line.

The row routines deserve a case that walks through all eight slots. For each slot it stores `line 0`, `line 1` and so on, then checks the text, the white colour and the unchanged remainder. I set the colour to 0 before each call, because the row might already be white from entering the room, and then the colour check would prove nothing. By the last slot the other seven rows all hold text, so both an overwrite and a clearing would show.

The own row needs a case of its own. `OwnLine()` reads row 1, so the tests built on it would also pass if `SetOwnChatLine` always wrote row 1. I seat the own player in slot 4, with another player's line standing in row 0, and go through the entry line itself. `a badword here` must send nothing and put the abusive-text refusal into row 4. `#gld hi` must go out as `C_WAIT_GUILDCHAT` and leave `<To gld>: hi` there. These are texts the tests already rely on for slot 1, so only the row is a new expectation.

Two inputs show the difference. Suppose a call with slot 8 were clamped to 7, so that `x` landed in the last row. Under the present lines the test ends right after the two calls and passes. Under the new ones the last entry of the list changes from the former content of row 7 to `x`, and the comparison fails. Now suppose a filtered line emptied its row. Today row 2 is expected to be empty and the check passes, while with `hi th` standing in the row the new check expects `hi th`, gets an empty string and fails.

The comparison has a limit for slot -1. A raw write in front of the table would not necessarily touch any of the eight rows, so the list catches a clamped or wrapped index but not every stray write. For slot 8 the colours are declared right behind the lines, so an unguarded write would probably show up as a changed colour. Checking the neighbouring members directly would tie the test to the layout of the class, which I do not want.

The ignored player needs the way back as well. With `pest` on the list his line is dropped, but a test that sees only the drop cannot tell whether the list is the reason. Calling `ToggleExcludedId` again returns `kExcludedRemoved`, and the same `[pest] hi` must then be stored in row 0. Ignoring him once more and sending `[pest] yo` must leave `[pest] hi` standing, which gives the dropped-versus-emptied check for this case too. I assert the results of both toggles, because the following expectations mean nothing if the list is in another state.

The existing expectations all stay as they are, including the ones against empty rows, because they still pin down the first drop. The one comment that becomes false is the one above the out-of-range calls, and it has to say what is now compared. The helper also needs `<utility>` for the pair. Nothing outside the tests has to change, because the rows and their colours are public members of the room and the toggle results are public constants of the game data.

The new expectations rest on the declared contract: white for slot lines, dropping for ignored and filtered text, and the own row for refusals and guild lines. I assume that typing a line touches no other row as a side effect, which fits the room waiting for the server before it shows an ordinary chat line. Both programs run these tests through the same parameter, so a row mix-up in either one is caught.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client/base/make_color.h"
 #include "client/data/game_data.h"
@@ -94,6 +95,16 @@
     // Row 1 is the own row only after EnterAsPlayer, which seats the own player in slot 1. Tests
     // that seat another slot must read their own row.
     std::string OwnLine() { return Room().m_aszSlotLine[1]; }
+    // Text and colour of every row but `slot`, taken before and after a line is written: equal
+    // lists mean that no other row was touched. With -1 no row is left out.
+    std::vector<std::pair<std::string, std::uint16_t>> RowsExcept(int slot)
+    {
+        std::vector<std::pair<std::string, std::uint16_t>> rows;
+        for (int s = 0; s < GChatMode::kSlots; ++s) {
+            if (s != slot) rows.emplace_back(Room().m_aszSlotLine[s], Room().m_awSlotLineColour[s]);
+        }
+        return rows;
+    }
     std::string Sys(int entry) { return std::string(SystemText(kChinese, entry)); }
     // Empties the queue and removes events of other kinds as well, so each call reports only the
     // clicks posted since the one before. The id is read before Remove, since the event must not
@@ -144,6 +155,10 @@
         {"#gld ", 0, {}, "#gld ", ""},
         {"", 0, {}, "", ""},
     };
+    // The master's line stands in row 0 throughout, so Enter can neither write nor empty another
+    // row unnoticed.
+    std::strcpy(Room().m_aszSlotLine[0], "[abc] hi");
+    const auto otherRows = RowsExcept(1);
     for (const EnterRow& row : rows) {
         // Without this the "<To gld>: hi" of one row would still stand in the next, where an empty
         // own row is expected.
@@ -163,6 +178,7 @@
         }
         EXPECT_EQ(EntryLine(), row.lineAfter) << row.line;
         EXPECT_EQ(OwnLine(), row.ownRow) << row.line;
+        EXPECT_EQ(RowsExcept(1), otherRows) << row.line;
         EXPECT_EQ(Room().m_bPrefixPending, 1) << "every Enter arms the prefix completion";
     }
     // The named guild is the guild target; "/tg" leaves the target and the ring alone.
@@ -436,6 +452,41 @@
     EXPECT_EQ(Room().m_awSlotLineColour[1], MakeColor565(239, 227, 174));
 }
 
+// OwnLine reads row 1; with the own player in slot 4 the refusal and the guild line must move along.
+TEST_P(RoomInputTest, OwnRowLineFollowsTheOwnSlot)
+{
+    SeatRoom(4, 0, {{0, 0, 0, CServerData::kSlotInRoom, 0, "abc"}, {4, 1, 0, CServerData::kSlotInRoom, 0, "me"}});
+    EnterAndSettle();
+    Room().SetSlotChatLine("[abc] hi", 0, 8);
+    const auto otherRows = RowsExcept(4);
+
+    Type("a badword here");
+    EXPECT_TRUE(SentIds(30).empty());
+    EXPECT_EQ(std::string(Room().m_aszSlotLine[4]), Sys(kSysTextAbusive));
+    EXPECT_EQ(RowsExcept(4), otherRows);
+
+    Type("#gld hi");
+    EXPECT_EQ(SentIds(30), std::vector<std::uint16_t>{C_WAIT_GUILDCHAT});
+    EXPECT_STREQ(Room().m_aszSlotLine[4], "<To gld>: hi");
+    EXPECT_EQ(RowsExcept(4), otherRows);
+}
+
+TEST_P(RoomInputTest, EverySlotHasItsOwnRowLine)
+{
+    EnterAsPlayer();
+    // The lines of earlier rounds stay, so the later rounds also show that no other row is emptied.
+    for (int slot = 0; slot < GChatMode::kSlots; ++slot) {
+        const std::string line = "line " + std::to_string(slot);
+        const auto otherRows = RowsExcept(slot);
+        // Black before the call, so the white below can only come from it.
+        Room().m_awSlotLineColour[slot] = 0;
+        Room().SetSlotChatLine(line.c_str(), slot, line.size());
+        EXPECT_EQ(std::string(Room().m_aszSlotLine[slot]), line);
+        EXPECT_EQ(Room().m_awSlotLineColour[slot], MakeColor565(255, 255, 255)) << slot;
+        EXPECT_EQ(RowsExcept(slot), otherRows) << slot;
+    }
+}
+
 TEST_P(RoomInputTest, SlotLinesOfIgnoredPlayers)
 {
     SeatRoom(1, 0, {{0, 0, 0, CServerData::kSlotInRoom, 0, "pest"}, {1}});
@@ -450,13 +501,25 @@
     // Nobody sits in slot 2, yet the line is stored: a row does not need a seated player.
     Room().SetSlotChatLine("hi there", 2, 5);
     EXPECT_STREQ(Room().m_aszSlotLine[2], "hi th") << "cut at the length";
+    // Only a row that holds a text can tell a dropped line from an emptied row.
+    Room().SetSlotChatLine("hi there badword", 2, 16);
+    EXPECT_STREQ(Room().m_aszSlotLine[2], "hi th") << "a filtered line leaves the standing one";
     const std::string longLine(90, 'q');
     Room().SetSlotChatLine(longLine.c_str(), 2, longLine.size());
     EXPECT_EQ(std::string(Room().m_aszSlotLine[2]), std::string(69, 'q'));
-    // Slots 8 and -1 lie just outside the rows 0 to 7. Nothing is checked afterwards; the calls
-    // only have to return.
+    // Slots 8 and -1 lie just outside the rows 0 to 7, so all eight rows must stay as they are.
+    const auto allRows = RowsExcept(-1);
     Room().SetSlotChatLine("x", 8, 1);
     Room().SetSlotChatLine("x", -1, 1);
+    EXPECT_EQ(RowsExcept(-1), allRows) << "a slot outside the rows stores nothing";
+
+    // Off the list the same line is stored; back on it, the next one leaves that line standing.
+    ASSERT_EQ(App().m_pGameData->ToggleExcludedId("pest"), CGameData::kExcludedRemoved);
+    Room().SetSlotChatLine("[pest] hi", 0, 9);
+    EXPECT_STREQ(Room().m_aszSlotLine[0], "[pest] hi");
+    ASSERT_EQ(App().m_pGameData->ToggleExcludedId("pest"), CGameData::kExcludedAdded);
+    Room().SetSlotChatLine("[pest] yo", 0, 9);
+    EXPECT_STREQ(Room().m_aszSlotLine[0], "[pest] hi") << "an ignored player's line is dropped";
 }
 
 // The worked example: the other players' teams 0, 0, 0, 1, 1, 1, 2; the search skips the team number
